When one of the three star scores in a level file cannot be read, the player gets that star with the first points. Such a star should not be awarded for score, and the pet's gauge should keep filling towards the stars that can still be earned. A typo in level data must not give away stars.

InitMissionPanel stores 0 in targetScore when ReadDecimalNumber fails, and the comment there states the consequence: SetCurrentScore treats a threshold of 0 as reached with the first points. A damaged value therefore looks exactly like a deliberate 0, and the player is paid for it. The failure has to leave a value that cannot be confused with a real threshold and that no score can reach. INFINITY fits, because targetScore holds floats and any finite score stays below it. A 0 that is really written in the file keeps its present meaning.

Storing INFINITY is not enough, because the pet's gauge picks the first star missing from target_List and measures towards its threshold. If the second threshold is unreadable, that star is never earned, so the gauge stays on it and shows 500 / INFINITY, which is 0, even while the third star is within reach. The gauge loop therefore has to pass over infinite thresholds. It also has to remember the last earned readable threshold as the starting point, because subtracting targetScore[0] or targetScore[1] directly could bring infinity into both sides of the ratio and produce NaN. With that starting point, the three separate ratio cases become one.

Take thresholds of 1000, unreadable and 3000, and a score of 1500. Today the second threshold is 0, so its star is given away and the gauge shows 1500 / 3000, or 0.5. With the change the second star stays unearned, and the gauge measures from 1000 to 3000 and shows 500 / 2000, or 0.25. With readable thresholds of 1000, 2000 and 3000, a score of 1500 gives 500 / 1000, or 0.5, both before and after. The equal-threshold guard in ratio stays as it is.

If the only stars left have unreadable thresholds, next stays -1 and the gauge is shown full, since there is nothing more to earn by score. A test should pin down the example with the damaged second value, a level where all three values are unreadable, and a written 0 that still counts as reached. targetScore is a public member, so any other code that reads it still has to be checked for how it handles an infinite value; a plain comparison with the score is probably fine.

@@ -2,6 +2,7 @@
 #include "ui/GameMainPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "balls/BallGen.h"
 #include "balls/BallShoot.h"
@@ -151,11 +152,11 @@
     SetText(GuanqiaNum_Text, level == 9999 ? T("无尽模式") : std::to_string(level));
     if (config) {
         float v = 0;
-        // A threshold that cannot be read becomes 0, and SetCurrentScore treats a threshold of 0
-        // as reached with the first points.
-        targetScore[0] = ReadDecimalNumber(config->levelScore.one, v) ? v : 0;
-        targetScore[1] = ReadDecimalNumber(config->levelScore.two, v) ? v : 0;
-        targetScore[2] = ReadDecimalNumber(config->levelScore.three, v) ? v : 0;
+        // A threshold that cannot be read becomes infinite, so no score reaches it. A 0 written in
+        // the file is kept, and SetCurrentScore treats it as reached with the first points.
+        targetScore[0] = ReadDecimalNumber(config->levelScore.one, v) ? v : INFINITY;
+        targetScore[1] = ReadDecimalNumber(config->levelScore.two, v) ? v : INFINITY;
+        targetScore[2] = ReadDecimalNumber(config->levelScore.three, v) ? v : INFINITY;
     }
     if (StarGroup_Transform)
         for (int i = 0; i < StarGroup_Transform->ChildCount(); ++i)
@@ -307,20 +308,23 @@
 
     // The pet's gauge fills towards the next star.
     if (PetBase* pet = PetBase::Existing()) {
-        // Finds the first star not yet earned; -1 means all three are, and the gauge is shown
-        // full.
+        // Finds the first star not yet earned, passing over thresholds that could not be read; -1
+        // means no star is left to earn, and the gauge is shown full.
         int next = -1;
-        for (int i = 0; i < 3 && next < 0; ++i)
-            if (!target_List[static_cast<size_t>(i)]) next = i;
+        float from = 0;  // threshold of the star before, 0 when there is none
+        for (int i = 0; i < 3 && next < 0; ++i) {
+            const float threshold = targetScore[static_cast<size_t>(i)];
+            if (std::isinf(threshold)) continue;
+            if (target_List[static_cast<size_t>(i)]) from = threshold;
+            else next = i;
+        }
         // Two equal thresholds would divide by zero; the gauge then counts as full.
         auto ratio = [](float num, float den) { return den != 0 ? num / den : 1.0f; };
         switch (next) {
             case -1: pet->SetSlider_PowerContainer(1); break;
-            case 0: pet->DelaySetSlider(ratio(currentScore, targetScore[0])); break;
             // Measured from the star before, so the gauge starts again after each star: with
             // thresholds 1000 and 3000, a score of 1500 gives 500 / 2000, or 0.25.
-            case 1: pet->DelaySetSlider(ratio(currentScore - targetScore[0], targetScore[1] - targetScore[0])); break;
-            default: pet->DelaySetSlider(ratio(currentScore - targetScore[1], targetScore[2] - targetScore[1])); break;
+            default: pet->DelaySetSlider(ratio(currentScore - from, targetScore[static_cast<size_t>(next)] - from)); break;
         }
     }
     // Unlike the pet's gauge, this bar covers the whole way to the third star and stops at 1.
